When the Windows ANSI code page is UTF-8, a name such as "COM¹" or "lpt³" is not recognised as a device name, although the same name is recognised in a single-byte code page such as 1252. Please have COM and LPT followed by a superscript one, two or three recognised under UTF-8 too, so such names are treated as devices there. Answers under other code pages must stay as they are.

`IsDeviceName` reads the port digit as exactly one byte. It takes `stem[3]` only when `stem.size() == 4`, and otherwise sets `digit` to 0, which matches nothing. The superscripts are the bytes 0xB9, 0xB2 and 0xB3, which is how code page 1252 stores them. Windows also lets a process run with UTF-8 as its ANSI code page, and there each superscript takes two bytes: 0xC2 followed by that same byte. The stem is then five bytes long and the function returns false.

The answer matters to both kinds of caller. The code that makes output names puts an underscore in front of a device name, and the creation code refuses a path level that is one. With "COM¹" in UTF-8, neither happens, and the name goes on as if it were an ordinary file. The header promises the superscript digits of the ANSI code page, so the UTF-8 form falls within what the function already claims to cover.

I want one helper to decide whether the text after the three letters is a port digit, with the length test moved into it. Accepting the two-byte form everywhere would be simpler, but wrong: in code page 1252 the bytes 0xC2 0xB9 are the two characters "Â¹", and "COMÂ¹" is an ordinary name. The helper therefore asks `GetACP()` and accepts the pair only when the result is `CP_UTF8`. Converting the stem to UTF-16 and comparing there would be more general, but it would also change the answer for single bytes in code pages where 0xB2 or 0xB3 is a letter. That is a separate question, so the single-byte rule stays as it is, even for a lone 0xB9 under UTF-8, which is not well-formed text there.

Take the stem "COM" followed by 0xC2 0xB9. Today its size is 5, `digit` is 0 and the result is false. With the helper, the two bytes after the letters match, so the result is true under UTF-8 and still false under 1252. "COM1" gives true before and after. "COM10" gives false before and after, because its two-byte tail does not begin with 0xC2. A stem of three bytes or fewer has to be turned away before the tail is taken, so that `substr(3)` always has at least one byte to return. The code page is queried only once the two bytes already match, so names without that pair after the first three bytes never reach that call.

A test should pin "COM" and "LPT" with each of the three UTF-8 superscripts. The expected result depends on the code page of the test process, so it should compare against `GetACP() == CP_UTF8` rather than a fixed value. It should also check that "COM10" and a two-byte tail of 0xC2 with some other second byte stay ordinary names, and that the single-byte superscripts are still accepted. No signature changes, and the header comment remains accurate as it stands.

@@ -8,6 +8,22 @@
 namespace sb0::platform {
 
 namespace {
+
+// The superscript one, two and three as code page 1252 stores them.
+bool IsSuperscriptByte(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xB9 || b == 0xB2 || b == 0xB3;
+}
+
+// True when the text is one digit that can follow COM or LPT in a device name: 1 to 9, or a
+// superscript one, two or three, which count as the digits they show.
+bool IsPortDigit(std::string_view text) noexcept {
+  if (text.size() == 1) return (text[0] >= '1' && text[0] <= '9') || IsSuperscriptByte(text[0]);
+  // UTF-8 puts the byte 0xC2 before the superscript's own. In any other code page the pair reads
+  // as something else, and the name is an ordinary one.
+  return text.size() == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+         IsSuperscriptByte(text[1]) && ::GetACP() == CP_UTF8;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -33,13 +49,10 @@
   for (const std::string_view device : kNamed) {
     if (SameLetters(stem, device)) return true;
   }
-  // The code page's superscript one, two and three count as the digits they show.
-  const auto digit = stem.size() == 4 ? static_cast<unsigned char>(stem[3]) : 0u;
-  if ((digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) {
-    const std::string_view letters = stem.substr(0, 3);
-    return SameLetters(letters, "COM") || SameLetters(letters, "LPT");
-  }
-  return false;
+  // The ports: three letters, then a single digit, which may take two bytes.
+  if (stem.size() < 4 || !IsPortDigit(stem.substr(3))) return false;
+  const std::string_view letters = stem.substr(0, 3);
+  return SameLetters(letters, "COM") || SameLetters(letters, "LPT");
 }
 
 bool IsNamespacePath(std::string_view path) noexcept {
